A quarter can run in this window with no period. When no usable four-digit exercise year has been read, the quarter's first and last day cannot be worked out. Edits left empty then stay empty, and the check accepts them anyway. The results and the printed heading then cover no stated period, with no warning to the user.

Try to obtain the year again when a quarter is chosen, or run with a day missing. If there is still no year, stop the run, explain why and put the focus on the empty date. A quarter with both dates typed must still pass this step.

The comment in confere promises that a quarter's period never runs open, because an emptied edit takes the quarter's day again. That promise depends on AnoExercicio. The day comes from inicioTrimestre or fimTrimestre, and both build it from AnoExercicio.toInt(). Nothing in the quarter branch asks whether that number is a year, or whether the edit holds a day after the refill.

AnoExercicio can lack a usable value in a few ordinary ways. It is assigned inside the guarded call in showEvent, so it is empty before the window is first shown. It also stays empty if carregaRegistros throws on the first show, because guarded hands the exception to the handler and the window stays open. The MEXER field of the entity record may also be blank or hold something that is not a year.

Take quarter 2 with AnoExercicio empty and both edits empty. combomesChange returns at once, because toInt gives 0. In confere, inicioTrimestre(2) is QDate(0, 4, 1), which is invalid since QDate has no year 0, and its toString gives an empty text. setDateText receives that empty text, so evDataIni stays empty, and evDataFim fares the same way. The quarter branch then ends without returning false.

What follows is worse than an error message. The order check after this branch probably lets two null dates through, since neither is less than the other. The period text is a quote, the formatted date and a quote, so a null date leaves just the two quotes in the heading. ModeloDespesa::Parametros documents de and ate as the period of ACUMULADO and LIQUIDADO, so those columns are computed from null dates.

A short number is a related case. If MEXER holds "24", toInt gives 24, the zero test in combomesChange passes, and quarter 2 becomes 01/04/0024 to 30/06/0024. Those are real dates, so the edits look filled, yet they have nothing to do with the exercise. I therefore want one definition of a usable year, a number from 1000 to 9999, which matches the four digits that the edits show. anoDoExercicio gives 0 for anything else.

With that helper, inicioTrimestre and fimTrimestre return a null QDate when there is no usable year. This states openly what the first one gives today for year 0, and it also keeps fimTrimestre from calling UltimoDiaMes with a year that means nothing. For a proper year the arithmetic is unchanged: with "2024", quarter 2 still starts on QDate(2024, 4, 1) and ends on QDate(2024, 6, 30).

Refusing the run is not enough on its own, because the year may be perfectly available by then. A reading that failed when the window opened can succeed a minute later, yet today the only way to repeat it is to close the window and show it again. So I move the three steps from showEvent into leExercicio and call it again where the year is needed and missing. showEvent keeps its own conditions and its guarded call.

combomesChange is the first such place. When a quarter is chosen and the year is not usable, it reads the year once more and, if that succeeds, fills both edits as usual. Choosing quarter 2 before the window is shown, with MEXER at "2024", therefore gives 01/04/2024 and 30/06/2024, where today the edits are left as they were. If the year is still missing, the edits keep what they hold, as they do now. I do not show a message here, because choosing a quarter is not yet a request to calculate.

confere needs the same attempt, because the box may have been set while the record could not be read, and choosing the same quarter again probably raises no signal. It reads again when at least one edit is empty and the year is not usable. A normal run with a year in place causes no extra read. If the reading throws in either place, the exception goes to the application's handler: the connected slot runs through guarded, and the print routine is documented as doing the same.

After that, completaData gives each empty edit its day and reports whether the edit now holds one. Testing the edit itself, instead of only the year, fits the promise in the comment better: what matters is that both edits hold a day when the branch ends. When one of them does not, confere shows mensagemSemExercicio, puts the focus on evDataIni if that one is empty, otherwise on evDataFim, and returns false.

I considered rejecting every quarter run without a usable year, which would be a shorter condition. That would refuse a case that works here today: a quarter chosen together with both dates typed by hand. The edits are meant to stay editable and the typed period is complete, so the branch lets it through, and the message tells the user to enter both dates as the way out. Whether the calculation needs the year for T1 to T4 from some other source still has to be checked, but this branch does not alter it.

A half-filled period gets a clearer answer too. With quarter 2, no year and only evDataIni typed, the refill leaves evDataFim empty today, and the later order check probably complains that the final date is smaller, which misleads the user. The new branch stops first and focuses evDataFim. With only evDataFim typed, the missing start probably passes the order check today, and it is now caught in the same way.

The message text lives beside the helpers in the anonymous namespace. The class already has static message strings, but another one there would need a declaration in the header, and nothing outside this unit has to name this text. The opening comment says that the year must be there before a quarter can become dates, which no longer describes the whole behaviour, so it has to mention the second reading and the refusal.

A test should cover both outcomes of the second reading. With AnoExercicio empty and MEXER at "2024", choosing quarter 2 must fill the two days, and an edit emptied afterwards must be filled again at the run. With MEXER blank or "24" and both edits empty, the run must show the new message, focus evDataIni and compute nothing. Two more cases belong beside these: one typed date must send the focus to the other edit, and two typed dates in order must pass confere with the quarter still chosen.

@@ -3,8 +3,9 @@
  * it. Choosing a quarter writes its first and last day into the two edits, which stay editable,
  * and confere makes sure both hold a day before a run. calcula then freezes the quarter and the
  * period texts in members, and the report options and the export test read those members instead
- * of the controls. The exercise year read when the window shows must be there before a quarter can
- * be turned into dates.
+ * of the controls. A quarter is turned into dates with the exercise year, which is read when the
+ * window shows. It is read again when a quarter is chosen, or run with a day missing, while there
+ * is no usable year; a quarter that still lacks one of its days after that does not run.
  */
 #include "tce_sp/quadros/TFRMQUADRO2_CPE.h"
 
@@ -49,6 +50,39 @@
 QString textoPeriodo(const QDate &d)
 {
     return QLatin1Char('\'') + d.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+}
+
+// Shown when a quarter is chosen, one of its days is missing and there is no exercise year to work
+// that day out from. The run is still possible with both days typed.
+const QString mensagemSemExercicio =
+    QStringLiteral("O Exercício não está definido no cadastro da entidade! Informe as duas datas do Período");
+
+// The exercise year as a number, or 0 when the text is no number from 1000 to 9999. A shorter
+// number would build valid dates too, but of the first centuries: 24 gives 01/04/0024.
+int anoDoExercicio(const QString &texto)
+{
+    const int ano = texto.toInt();
+    return ano >= 1000 && ano <= 9999 ? ano : 0;
+}
+
+// Loads the entity record again and gives its exercise year as stored, without outer blanks. The
+// text may be empty or no year at all, so the caller tests it with anoDoExercicio.
+QString leExercicio()
+{
+    if (!dm)
+        return QString();
+    dm->carregaRegistros();
+    dm->cdsCliente.first();
+    return dm->cdsCliente.asString(QStringLiteral("MEXER")).trimmed();
+}
+
+// Gives an empty edit the day d and leaves a filled one alone. The result tells whether the edit
+// holds a day afterwards; it does not when it was empty and d is null.
+bool completaData(TEvDateEdit *e, const QDate &d)
+{
+    if (e->DateEmpty() && d.isValid())
+        e->setDateText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    return !e->DateEmpty();
 }
 
 // Enter or Down moves to the next control, Up to the previous one.
@@ -119,22 +153,22 @@
     if (event->spontaneous() || !dm)
         return;
     // guarded returns a callable, which the trailing parentheses run at once.
-    guarded([this] {
-        dm->carregaRegistros();
-        dm->cdsCliente.first();
-        AnoExercicio = dm->cdsCliente.asString(QStringLiteral("MEXER")).trimmed();
-    })();
+    guarded([this] { AnoExercicio = leExercicio(); })();
 }
 
 QDate TFRMQUADRO2_CPE::inicioTrimestre(int q) const
 {
     // Quarter q starts in month 3q - 2: quarter 2 gives month 4, so 1 April.
-    return QDate(AnoExercicio.toInt(), 3 * q - 2, 1);
+    // Without a usable year the day is a null date.
+    const int ano = anoDoExercicio(AnoExercicio);
+    return ano == 0 ? QDate() : QDate(ano, 3 * q - 2, 1);
 }
 
 QDate TFRMQUADRO2_CPE::fimTrimestre(int q) const
 {
-    const int ano = AnoExercicio.toInt();
+    const int ano = anoDoExercicio(AnoExercicio);
+    if (ano == 0)
+        return QDate();
     // Quarter q ends in month 3q, and the year is passed along because February aside,
     // UltimoDiaMes takes both: quarter 2 gives month 6, so 30 June.
     return QDate(ano, 3 * q, UltimoDiaMes(3 * q, ano));
@@ -142,11 +176,16 @@
 
 void TFRMQUADRO2_CPE::combomesChange()
 {
-    // With no quarter chosen the typed dates stay as they are. The year counts as 0 while
-    // AnoExercicio is empty or not a number, as before the window is first shown, and no dates can
-    // be built from it.
+    // With no quarter chosen the typed dates stay as they are.
     const int q = trimestre();
-    if (q == 0 || AnoExercicio.toInt() == 0)
+    if (q == 0)
+        return;
+    // The year is missing before the window is first shown, after a reading that failed, or when
+    // the entity record holds none, so it is read again here. If there is still none, no dates can
+    // be built: the edits keep what they hold, and confere stops the run if a day is missing.
+    if (anoDoExercicio(AnoExercicio) == 0)
+        AnoExercicio = leExercicio();
+    if (anoDoExercicio(AnoExercicio) == 0)
         return;
     evDataIni->setDateText(inicioTrimestre(q).toString(QStringLiteral("dd/MM/yyyy")));
     evDataFim->setDateText(fimTrimestre(q).toString(QStringLiteral("dd/MM/yyyy")));
@@ -164,11 +203,18 @@
     }
     if (q != 0) {
         // a quarter's period never runs open: an emptied edit takes the
-        // quarter's day again
-        if (evDataIni->DateEmpty())
-            evDataIni->setDateText(inicioTrimestre(q).toString(QStringLiteral("dd/MM/yyyy")));
-        if (evDataFim->DateEmpty())
-            evDataFim->setDateText(fimTrimestre(q).toString(QStringLiteral("dd/MM/yyyy")));
+        // quarter's day again, and the run stops when there is no year to
+        // build that day from
+        const bool faltaDia = evDataIni->DateEmpty() || evDataFim->DateEmpty();
+        if (faltaDia && anoDoExercicio(AnoExercicio) == 0)
+            AnoExercicio = leExercicio();
+        const bool temIni = completaData(evDataIni, inicioTrimestre(q));
+        const bool temFim = completaData(evDataFim, fimTrimestre(q));
+        if (!temIni || !temFim) {
+            TdmDemonstrativo::mensagem(mensagemSemExercicio, TipoMensagem::Informacao);
+            (temIni ? evDataFim : evDataIni)->setFocus();
+            return false;
+        }
     } else {
         // a period needs both of its days
         for (TEvDateEdit *e : {evDataIni, evDataFim}) {
